When installing the context menu entry fails partway, the entry stays in the menus that were already handled. The user is told that installation failed, yet the entry shows up for folders but, say, not for drives, and the message does not mention this. A failed installation should take back the entries it created itself and say in its message that it did so. If one of them cannot be taken out, the message should say which and why, and point to /remove-menu. An entry that was in a menu before the attempt must stay there. Successful installation and removal keep their present results.

InstallShellMenu goes through kPlaces one place at a time and creates or opens the key, writes MUIVerb and Icon, and then creates the command subkey with its default value. Each failing registry call returns at once with ok set to false and a text built by Failure. The comment after the first RegCreateKeyExW says openly what follows from that: places written in earlier passes are left as they are, and RemoveShellMenu is the way to get rid of them.

That is awkward for the person who ran the command. They see a box reporting a failure, and the command returns exit code 1, so the natural conclusion is that nothing was installed. In fact any menu handled before the failure has a working entry. The place that failed may even have a key without a usable command, if its own key was created and a later call for it did not succeed. The message names only the failing call and key, so nothing hints that there is something to clean up.

Take a first installation where the first two places succeed and RegCreateKeyExW for the third returns 5, which is ERROR_ACCESS_DENIED. Under the present code the outcome is ok = false with the RegCreateKeyExW message for the third path, and the first two keys remain. With the change, the first two keys are deleted, and the same message is followed by a blank line and "The entries this attempt added were taken out again."

The simplest cure would be to call RemoveShellMenu on every failure, but that is wrong for a repeated installation. Someone who already has the entry and runs /install-menu again, perhaps because the executable has moved, would lose every existing entry because of one failing call. RemoveShellMenu also stops at its first failure, which is a poor fit for cleaning up, where one stubborn key should not keep the others in place.

So I need to know which keys this run really created. RegCreateKeyExW already answers that through its last parameter, for which the code passes nullptr today. Passing a DWORD there gives REG_CREATED_NEW_KEY or REG_OPENED_EXISTING_KEY, with no separate lookup beforehand and no gap between a lookup and the creation. Only places reported as newly created go into the created vector. The place is recorded right after its key exists, before any value is written, so a failure in SetText or in creating the command subkey also covers the half-written key of the current place.

The second example is a repeated installation. Suppose the first place already has the entry, the second does not, and writing a value for the second returns 5. Today the second key is left behind incomplete. With the change, created holds only the second place, so that key is deleted and the first one stays. The first one keeps the values that this run has just written, which name the executable the user asked for, so I see no reason to bring the older values back. Recording and restoring previous values would need far more code for little benefit.

Deleting an entry is what RemoveShellMenu does inside its loop, so I move that work into a helper, RemoveEntry, and let both callers use it. It opens the parent with the same rights, calls RegDeleteTreeW for kKeyName, and treats ERROR_FILE_NOT_FOUND as success, exactly as the loop does now. RemoveShellMenu still stops at the first real error and still reports it as RegDeleteTreeW on the same path. The path itself is now needed in three functions, so EntryPath builds it in one place.

The cleanup in UndoInstall tries every created place even if one of them fails, because each key taken out makes the menus more consistent. Where a deletion fails, its own Failure text goes into the message, so the user learns the key and the system's reason. After that the message points to /remove-menu, the documented way to take the entry out. The text of the original failure always comes first, since it is the reason why the installation did not go through.

If created is empty, UndoInstall adds nothing to the message. That happens when the very first RegCreateKeyExW fails, or when every place reached so far already had its key. Saying that entries were taken out would be false there, so the outcome stays exactly what it is today.

One detail to check is that verb, and possibly command, are still open when a failure in the current pass triggers the cleanup. The registry allows a key to be deleted while handles to it are open: the key is marked for deletion and disappears fully once the last handle closes. Both RegistryKey objects close on return from InstallShellMenu, so no extra scope is needed. RegCreateKeyExW may also have created missing parent keys along the path. I leave those alone, since other programs may put their own entries under them and an empty parent shows nothing in a menu.

For callers, the signatures and the ok flag do not change, and RunShellMenuCommand should still give 0 on success and 1 on failure. The message can become longer, and because it is a std::string shown in a box, that should be harmless. The comment at the top of the file has to say that a failed install deletes the keys it created, and the comment about earlier passes being left as they are has to go, because it would no longer be true.

A test needs a registry location where a call can be made to fail, for instance by denying subkey creation on one parent key for a test account. It should pin down that a failed first installation leaves none of the entry keys and that the message starts with the original failure and ends with the sentence about taking entries out. A second case should create one entry beforehand and check that it survives the same failure. A plain installation followed by a removal should also be run, because RemoveShellMenu now goes through the shared helper.

@@ -3,12 +3,15 @@
  * context menu for folders, folder backgrounds and drives. Each place in kPlaces gets a key named
  * kKeyName holding the display text and an icon taken from the executable, plus a command subkey
  * that runs the quoted executable on the clicked folder. Install and removal both stop at the
- * first failing registry call and return its message. RunShellMenuCommand finds the executable's
- * own path, runs one of the two, and shows the outcome.
+ * first failing registry call and return its message. A failed install also deletes the entry keys
+ * it created itself and says so; entries that were there before stay. RunShellMenuCommand finds
+ * the executable's own path, runs one of the two, and shows the outcome.
  */
 #include "ui/shell_menu.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "os/error_text.h"
 #include "os/utf16.h"
@@ -43,21 +46,67 @@
                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
+// The entry's own key in one place, under HKEY_CURRENT_USER.
+std::wstring EntryPath(const MenuPlace& place) {
+    return std::wstring(place.parent) + L"\\" + kKeyName;
+}
+
+// Deletes the entry from one place. A place that never had the entry, or not even the parent, has
+// nothing to remove and counts as success.
+LONG RemoveEntry(const MenuPlace& place) {
+    RegistryKey parent;
+    // RegDeleteTreeW needs the enumeration, query, set and DELETE rights on the parent key to
+    // remove the subtree.
+    LONG error = RegOpenKeyExW(HKEY_CURRENT_USER, place.parent, 0,
+                               KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE | DELETE,
+                               parent.Receive());
+    if (error == ERROR_SUCCESS) {
+        // Removes kKeyName together with everything under it, the command subkey included.
+        error = RegDeleteTreeW(parent.Get(), kKeyName);
+    }
+    return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+}
+
+// Ends a failed install: deletes the entries it created, trying each one even if another cannot be
+// deleted, and adds to the failure's message what became of them.
+ShellMenuOutcome UndoInstall(const std::vector<const MenuPlace*>& created, std::string message) {
+    std::string leftovers;
+    for (const MenuPlace* place : created) {
+        const LONG error = RemoveEntry(*place);
+        if (error != ERROR_SUCCESS) {
+            leftovers += "\n\n" + Failure("RegDeleteTreeW", EntryPath(*place), error);
+        }
+    }
+    if (!leftovers.empty()) {
+        message += "\n\nNot every entry this attempt added could be taken out again." + leftovers +
+                   "\n\nRun the program with /remove-menu to try again.";
+    } else if (!created.empty()) {
+        message += "\n\nThe entries this attempt added were taken out again.";
+    }
+    return {false, message};
+}
+
 }  // namespace
 
 ShellMenuOutcome InstallShellMenu(const std::wstring& exePath) {
     // The executable is quoted so a path containing spaces stays one argument, both in the icon
     // value and in the command.
     const std::wstring program = L"\"" + exePath + L"\"";
+    // The places that got a new key in this run, which a failure takes back.
+    std::vector<const MenuPlace*> created;
     for (const MenuPlace& place : kPlaces) {
-        const std::wstring path = std::wstring(place.parent) + L"\\" + kKeyName;
+        const std::wstring path = EntryPath(place);
         RegistryKey verb, command;
-        LONG error =
-            RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
-                            KEY_SET_VALUE | KEY_CREATE_SUB_KEY, nullptr, verb.Receive(), nullptr);
-        // Places written in earlier passes are left as they are. RemoveShellMenu takes them out.
+        DWORD disposition = 0;
+        LONG error = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
+                                     KEY_SET_VALUE | KEY_CREATE_SUB_KEY, nullptr, verb.Receive(),
+                                     &disposition);
         if (error != ERROR_SUCCESS) {
-            return {false, Failure("RegCreateKeyExW", path, error)};
+            return UndoInstall(created, Failure("RegCreateKeyExW", path, error));
+        }
+        // A key that was there before comes from an earlier install and stays.
+        if (disposition == REG_CREATED_NEW_KEY) {
+            created.push_back(&place);
         }
         error = SetText(verb.Get(), L"MUIVerb", kVerb);
         if (error == ERROR_SUCCESS) {
@@ -66,7 +115,7 @@
             error = SetText(verb.Get(), L"Icon", program + L",0");
         }
         if (error != ERROR_SUCCESS) {
-            return {false, Failure("RegSetValueExW", path, error)};
+            return UndoInstall(created, Failure("RegSetValueExW", path, error));
         }
         error = RegCreateKeyExW(verb.Get(), L"command", 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                                 command.Receive(), nullptr);
@@ -77,7 +126,7 @@
                 SetText(command.Get(), nullptr, program + L" \"" + place.folderArgument + L"\"");
         }
         if (error != ERROR_SUCCESS) {
-            return {false, Failure("RegSetValueExW", path + L"\\command", error)};
+            return UndoInstall(created, Failure("RegSetValueExW", path + L"\\command", error));
         }
     }
     return {true,
@@ -88,20 +137,9 @@
 
 ShellMenuOutcome RemoveShellMenu() {
     for (const MenuPlace& place : kPlaces) {
-        RegistryKey parent;
-        // RegDeleteTreeW needs the enumeration, query, set and DELETE rights on the parent key to
-        // remove the subtree.
-        LONG error = RegOpenKeyExW(
-            HKEY_CURRENT_USER, place.parent, 0,
-            KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE | DELETE, parent.Receive());
-        if (error == ERROR_SUCCESS) {
-            // Removes kKeyName together with everything under it, the command subkey included.
-            error = RegDeleteTreeW(parent.Get(), kKeyName);
-        }
-        // A place that never had the entry, or not even the parent, has nothing to remove.
-        if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
-            return {false, Failure("RegDeleteTreeW", std::wstring(place.parent) + L"\\" + kKeyName,
-                                   error)};
+        const LONG error = RemoveEntry(place);
+        if (error != ERROR_SUCCESS) {
+            return {false, Failure("RegDeleteTreeW", EntryPath(place), error)};
         }
     }
     return {true, "\"Search contents with Scourwell\" is no longer in the file browser's menu."};
